The SLCR tests declare the same offset-and-value pair twice under two different names. They also spell the APER_CLK_CTRL reset value, and the value with I2C0's clock switched off, as raw hex in several tests. The two numbers differ in one digit, so a reader has to compare them by eye to see which bit a test clears, and a typo is easy to miss. Please have one declaration of the pair and one place for each of the two values, with their relation evident. What the tests write and check must stay the same.

The weakness here is repetition. ResetValues declares a local struct Case with the members offset and value, and a little further down the file declares Key with exactly the same two members. Both describe a register offset with a 32-bit value. Case is used for values to be read back and Key for writes to be made, but nothing in the types differs, so a reader meets two names for one idea.

The same goes for the APER_CLK_CTRL values. 0x01FFCCCD stands in the reset table, in the parameterized lock test, in the back-door test and in the board test. 0x01FBCCCD stands in the lock test and the back-door test. The only difference between them is F against B in one hex digit, which is bit 18, and Slcr::kAperI2c0 is defined as 1u << 18. So the second number means "the reset value with I2C0's clock gated off", but none of the lines that use it say so. Someone who mistypes a digit in one copy gets a test that fails, or that writes a different value from the one intended, and has to compare the digits to find out why.

I want one struct, RegValue, at namespace scope above the first test, used both by the reset table and by the keys list in LockCase. Next to it go two constants. kAperAtReset holds the literal 0x01FFCCCD, and kAperI2c0Off is worked out as kAperAtReset & ~Slcr::kAperI2c0. Deriving the second value rather than writing a second literal is what makes the relation visible, and it leaves a single hex number to check against the hardware documentation.

The reset value itself must stay a literal in the test. I could read it from a fresh Slcr instead, but then the check in ResetValues would compare the model with itself and would pass whatever the model held. With the literal in kAperAtReset, the read of Slcr::kAperClkCtrl is still compared with a number that the test states independently. Deriving the gated value does not have that problem, because the tests use it only as something to store and read back, and the assertions compare the register with the same value that was written.

The values come out identical. 0x01FFCCCD with bit 18 cleared is 0x01FBCCCD. In the lock test, when GetParam().locked is false, the present lines write 0x01FBCCCD and expect 0x01FBCCCDu back. The new lines write kAperI2c0Off and expect kAperI2c0Off, which is the same number. When locked is true, the expected value is 0x01FFCCCDu today and kAperAtReset afterwards, again the same number. The back-door test still sets the gated value while locked, then opens the lock and writes the reset value with an ordinary write.

The reset table needs a small change of shape. Today the loop runs over a braced list in which each element names its type, because the list would otherwise have no type to deduce. With the longer name RegValue that would be noisy, so I put the pairs in a local array whose element type is stated once. The seven offsets and their expected values stay as they are and in the same order, and the loop variable keeps its name, so the assertion inside the loop does not have to change.

Some literals I leave alone on purpose. The MIO pin 7 write uses 0x700 + 4 * 7 and reads back 0x71C, and its comment explains that the two spellings are the same offset. That is a cross-check on the address arithmetic rather than an accidental copy. The unlock key 0xDF0D in the board test also stays literal, since it sits right beside Slcr::kUnlock and its comment explains what it is for.

No new test is needed, since the existing assertions already pin the behaviour: the reset value, the value kept or refused according to the lock, the back door and the mapping on the board. All of them remain with the same numbers. The one visible difference is in a failure message, where the assertion's expression text shows a constant's name instead of the hex literal. I think that helps, as the name says which state the register was expected to be in.

@@ -16,27 +16,32 @@
 // take effect only after the unlock key, so each test that writes a register first decides the
 // lock state, by key or through set(), which bypasses the lock. Register values, the lock status
 // and the count of ignored writes together show whether a write was kept.
+
+// A register's offset with a value to write to it or to expect from it.
+struct RegValue {
+    std::uint32_t offset, value;
+};
+
+// APER_CLK_CTRL as reset leaves it, and the same with only I2C0's clock switched off.
+constexpr std::uint32_t kAperAtReset = 0x01FFCCCD;
+constexpr std::uint32_t kAperI2c0Off = kAperAtReset & ~Slcr::kAperI2c0;
+
 TEST(Slcr, ResetValues) {
-    struct Case {
-        std::uint32_t offset, value;
-    };
+    const RegValue atReset[] = {
+        {Slcr::kLockStatus, 1}, {Slcr::kAperClkCtrl, kAperAtReset}, {Slcr::kUartClkCtrl, 0x3F03},
+        {Slcr::kArmClkCtrl, 0x1F000400}, {Slcr::kI2cRstCtrl, 0}, {Slcr::kLock, 0},
+        {Slcr::kUnlock, 0}};
     Slcr slcr;
-    for (const Case c : {Case{Slcr::kLockStatus, 1}, Case{Slcr::kAperClkCtrl, 0x01FFCCCD},
-                         Case{Slcr::kUartClkCtrl, 0x3F03}, Case{Slcr::kArmClkCtrl, 0x1F000400},
-                         Case{Slcr::kI2cRstCtrl, 0}, Case{Slcr::kLock, 0}, Case{Slcr::kUnlock, 0}}) {
+    for (const RegValue& c : atReset) {
         EXPECT_EQ(slcr.read(c.offset), c.value) << "offset 0x" << std::hex << c.offset;
     }
     EXPECT_TRUE(slcr.read(Slcr::kAperClkCtrl) & Slcr::kAperI2c0) << "I2C0's clock runs at reset";
 }
 
-struct Key {
-    std::uint32_t offset, value;
-};
-
 struct LockCase {
     const char* name;
     // Written in order before the check; an empty list leaves the reset state.
-    std::vector<Key> keys;
+    std::vector<RegValue> keys;
     bool locked;
 };
 
@@ -56,14 +61,14 @@
 
 TEST_P(SlcrLock, WritesStickOnlyWhileUnlocked) {
     Slcr slcr;
-    for (const Key& k : GetParam().keys) slcr.write(k.offset, k.value);
+    for (const RegValue& k : GetParam().keys) slcr.write(k.offset, k.value);
     EXPECT_EQ(slcr.read(Slcr::kLockStatus), GetParam().locked ? 1u : 0u);
-    slcr.write(Slcr::kAperClkCtrl, 0x01FBCCCD);
+    slcr.write(Slcr::kAperClkCtrl, kAperI2c0Off);
     // MIO pin registers start at 0x700, four bytes apart, so pin 7 is at 0x71C, the offset read
     // back below.
     slcr.write(0x700 + 4 * 7, 0x600);  // MIO_PIN_07
     const bool stuck = !GetParam().locked;
-    EXPECT_EQ(slcr.read(Slcr::kAperClkCtrl), stuck ? 0x01FBCCCDu : 0x01FFCCCDu);
+    EXPECT_EQ(slcr.read(Slcr::kAperClkCtrl), stuck ? kAperI2c0Off : kAperAtReset);
     EXPECT_EQ(slcr.read(0x71C), stuck ? 0x600u : 0u);
     // Only the two register writes above count as ignored; a wrong key or a write to the lock
     // status does not raise the number.
@@ -75,20 +80,20 @@
 
 TEST(Slcr, BackDoorSetsRegistersAndTheLockWhateverTheLockSays) {
     Slcr slcr;
-    slcr.set(Slcr::kAperClkCtrl, 0x01FBCCCD);
-    EXPECT_EQ(slcr.read(Slcr::kAperClkCtrl), 0x01FBCCCDu);
+    slcr.set(Slcr::kAperClkCtrl, kAperI2c0Off);
+    EXPECT_EQ(slcr.read(Slcr::kAperClkCtrl), kAperI2c0Off);
     EXPECT_TRUE(slcr.locked());
     // The same store through write() has no effect, as LockStatusIsReadOnly shows; set() really
     // opens the lock, and the ordinary write that follows sticks.
     slcr.set(Slcr::kLockStatus, 0);
     EXPECT_FALSE(slcr.locked());
-    slcr.write(Slcr::kAperClkCtrl, 0x01FFCCCD);
-    EXPECT_EQ(slcr.read(Slcr::kAperClkCtrl), 0x01FFCCCDu);
+    slcr.write(Slcr::kAperClkCtrl, kAperAtReset);
+    EXPECT_EQ(slcr.read(Slcr::kAperClkCtrl), kAperAtReset);
 }
 
 TEST(Slcr, MappedAtItsAddressOnTheBoard) {
     Board board;
-    EXPECT_EQ(board.bus().read(addr::kSlcr + Slcr::kAperClkCtrl), 0x01FFCCCDu);
+    EXPECT_EQ(board.bus().read(addr::kSlcr + Slcr::kAperClkCtrl), kAperAtReset);
     // Without this key the next write would be ignored and the register would keep its reset
     // value.
     board.bus().write(addr::kSlcr + Slcr::kUnlock, 0xDF0D);
